The publishing notices test can miss faults and stop early. A run that fails raises EAbort out of the loop, so the purposes after it are never judged. Whether a run should complete is read off the number of error boxes, and an abort notice given before its error would pass unnoticed. The Midi notice is also taken at its word, and CD, HTML and graphics output are not tried without music.

Make a failed run count against its own purpose and let the rest go on. State each expected ending, and check those three points too, with the existing checks kept.

The loop judges each purpose with three expectations: what Run returns, which notices the host received, and how many message boxes appeared. The weakness lies in how Run is called. It sits directly inside EXPECT_EQ, and Run has three endings, not two. It returns true when everything was written, returns false after an abort, and raises EAbort after a failure it has already shown. The present line copes with the first two only.

Take a disk run that fails halfway. Under the present lines the EAbort leaves the expectation and the loop, so the notices and boxes of that case are not compared and the later cases never start. The developer sees an exception in one purpose and learns nothing about the others. Under the new lines the same run yields a text beginning with "failed: " followed by FailureMessage. That text differs from "completed", the case is reported, and the loop carries on with the next one.

I considered wrapping the call in EXPECT_NO_THROW or giving every purpose its own parameterised test. The first would report the exception but lose the return value unless I stored it separately. The second would isolate the cases well, but it would change the test's name and rework the whole table for one missing catch. A small function, EndingOf, that turns the three endings into a text is enough, and a text reads better in a failure message than a bare true or false.

I catch EAbort and nothing wider. That is the exception Run promises for a failure, once it has shown the failure to the user. Anything else escaping from Run is a different kind of defect, and I would rather let the framework report it than dress it up as an ordinary ending.

The second problem is the expression c.messageBoxes == 0, which stands for "this run should complete". That is a coincidence of the present rows, not a rule. A user's cancel, for example, gives false without an error box, and such a row could not be written down. I want the ending to be its own field of Case. Giving it the default "completed" leaves the ordinary rows as they are, and the palette case, which expects one box, says "aborted" explicitly.

The third gap concerns order. The host keeps the notices in the order they come, but the error box goes through the dialog service, so the two sequences are never related. If the abort notice came before the error that explains it, the notices and the single box would both still match and the test would pass. For a user that order is confusing: the output is declared aborted first, and the reason follows.

To relate the two, RecordingHost gets a reference to the scripted dialogs and remembers how many boxes had been shown when its last notice arrived. In the palette case the error is shown, EAbort is raised, and the abort is then told, so boxesBeforeLast is 1 and equals messageBoxes. With the order reversed it would be 0 and the check would fail. In rows that expect no box both numbers are 0, including the preview row, whose host receives no notice and keeps the initial 0, so the check needs no special case.

I deliberately check only the last notice against the boxes. The images notice probably comes before the palette is chosen, but that is a detail of how the run is arranged, and this test has no need to fix it. The host is built after the dialogs and destroyed before them, so the reference stays valid for as long as the host is installed.

The Midi notice makes a claim about the output: the music is not included in the results. At present the destination folder is passed straight to Visitor and forgotten, so a run could give that notice and copy the file anyway. I keep the folder in dest, and where the expected notices contain the Midi text, I require that no file with a Midi extension is anywhere beneath it. I search the whole tree, because a copy in a subfolder would contradict the notice just as much. The check does not apply to the HTML and preview rows, which expect no such notice, because nothing there tells the user that the music was left out.

A notice about music also needs its counterpart, a show that has none. For CD output I expect the images notice alone, for HTML the images notice and the two HTML remarks, and for graphics processing no notice at all. The graphics expectation follows from the present row, where the Midi text is the whole of the notes: once its reason is gone, nothing is left to say. These rows would catch a notice that is given for the purpose itself and not for the music.

The expectation on the number of boxes stays, but a mismatch now also prints the texts of the boxes. A bare "1 versus 0" sends the developer to a debugger, while the text of an unexpected error usually names the cause. I do not pin the wording of the palette error, because its exact text is not something this test should assume. I also add direct includes for the standard headers used here: algorithm for the search, filesystem for the folder walk, and cstdint for the integer type in the table.

What the test should pin down afterwards is simple to state. Every row has a declared ending, and a run that raises EAbort is charged to its own row without silencing the rest. An abort is told after its error, and music that is called left out is absent from the output. All of this stays inside the test, so the publishing code keeps its behaviour. I expect every row to hold against it, since the new expectations follow from Run's documented endings and from the notices already expected.

@@ -1,6 +1,9 @@
 // The notices a publishing run gives the user, per purpose, as the editor's host receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,14 +28,20 @@
 // Records the notices the user could silence, with their ids, in the order they come.
 class RecordingHost : public vl::ModelHost {
  public:
-  RecordingHost() { previous_ = vl::InstallModelHost(this); }
+  explicit RecordingHost(const vl::test::ScriptedDialogService& dialogs) : dialogs_(dialogs) {
+    previous_ = vl::InstallModelHost(this);
+  }
   ~RecordingHost() override { vl::InstallModelHost(previous_); }
   void InformSilenceable(const std::string& id, const std::string& text) override {
     notices.emplace_back(id, text);
+    boxesBeforeLast = static_cast<int>(dialogs_.MessageTexts().size());
   }
   Notices notices;
+  // How many message boxes had been shown when the last notice came.
+  int boxesBeforeLast = 0;
 
  private:
+  const vl::test::ScriptedDialogService& dialogs_;
   vl::ModelHost* previous_ = nullptr;
 };
 
@@ -50,6 +59,26 @@
     "When outputting as HTML, there will be no transitions in the resulting output. This ensures the slide "
     "show can be displayed using any browser on any computer.\r\n\r\n";
 
+// Runs the visitor and tells how the run ended. A failed run raises EAbort once it has shown its error;
+// that is an ending here too, so that the cases after it still get their turn.
+std::string EndingOf(TPrjVisitorOutput& visitor) {
+  try {
+    return visitor.Run(false) ? "completed" : "aborted";
+  } catch (const EAbort&) {
+    return "failed: " + visitor.FailureMessage;
+  }
+}
+
+// The names of the Midi files anywhere below the folder.
+std::vector<std::string> MidiFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".mid" || extension == ".MID") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PublishNotices, EachPurposeGivesItsOwnNotices) {
   struct Case {
     const char* what;
@@ -58,6 +87,7 @@
     std::function<void(TPrjVisitorOutput&)> arrange;
     Notices expected;
     int messageBoxes;  // errors shown besides the notices
+    const char* ending = "completed";  // as EndingOf tells it
   };
   const auto none = [](TPrjVisitorOutput&) {};
   const Case cases[] = {
@@ -91,6 +121,19 @@
        none,
        {{"SlideShowOutputNotes", kMidi}},
        0},
+      {"CD without music",
+       TPrjVisitorOutput::PurposeCD,
+       false,
+       none,
+       {{"OutputImagesProcessed", kImages}},
+       0},
+      {"HTML without music",
+       TPrjVisitorOutput::PurposeHTML,
+       false,
+       none,
+       {{"OutputImagesProcessed", kImages}, {"SlideShowOutputNotes", kFlat + kNoTransitions}},
+       0},
+      {"graphics processing without music", TPrjVisitorOutput::PurposeGraphics, false, none, {}, 0},
       {"preview", TPrjVisitorOutput::PurposePreview, true, none, {}, 0},
       {"aborted",
        TPrjVisitorOutput::PurposeDisk,
@@ -100,13 +143,14 @@
          v.Settings.ColourReduction = 2;  // a user palette without its picture
        },
        {{"OutputImagesProcessed", kImages}, {"SlideShowOutputAborted", "Slide show output aborted"}},
-       1},
+       1,
+       "aborted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vl::test::ScopedScriptedDialogs dialogs;
     for (int i = 0; i < c.messageBoxes; ++i) dialogs->AnswerMessage(vl::ModalResult::OK);
-    RecordingHost host;
+    RecordingHost host(*dialogs);
     PublishShow show;
     // The HTML pages' navigation pictures.
     for (const char* name : {"None.GIF", "Menu.GIF", "Prev.GIF", "Next.GIF", "Exit.GIF"})
@@ -118,13 +162,22 @@
     show.AddFrame("bg.bmp");
     if (c.midi) show.AddAudio("tune.mid");
     show.Save();
-    auto visitor = show.Visitor(c.purpose, MakeTempDir("dest"));
+    const fs::path dest = MakeTempDir("dest");
+    auto visitor = show.Visitor(c.purpose, dest);
     c.arrange(*visitor);
 
-    EXPECT_EQ(visitor->Run(false), c.messageBoxes == 0);
+    EXPECT_EQ(EndingOf(*visitor), c.ending);
 
     EXPECT_EQ(host.notices, c.expected);
-    EXPECT_EQ(static_cast<int>(dialogs->MessageTexts().size()), c.messageBoxes);
+    EXPECT_EQ(static_cast<int>(dialogs->MessageTexts().size()), c.messageBoxes)
+        << ::testing::PrintToString(dialogs->MessageTexts());
+    // An abort is told after the error that explains it.
+    EXPECT_EQ(host.boxesBeforeLast, c.messageBoxes);
+    // Music that a notice calls left out is not in the results.
+    const Notices::value_type midiNotice("SlideShowOutputNotes", kMidi);
+    if (std::find(c.expected.begin(), c.expected.end(), midiNotice) != c.expected.end()) {
+      EXPECT_EQ(MidiFilesIn(dest), std::vector<std::string>());
+    }
   }
 }
 
